Sprite tables that cross either end of the VRAM are read from the wrong bytes when the VRAM's size is not a power of two. A sprite mode 2 attribute table in the first 512 bytes puts its colour table before address 0, and those colours then come from an unrelated place. Table addresses that run past the 32-bit range go wrong in the same way. Sprite table reads should wrap at the VRAM's own size in both directions, for any non-empty VRAM. Results for power-of-two sizes must stay exactly as they are.

Every VRAM read in `spritesOnLine` goes through `at`, which takes a finished 32-bit address and reduces it modulo `vram.size()`. That is right for an address past the VRAM's end, which is the case its comment names. It is not right in general for an address before the VRAM's start, because such an address has already wrapped at 2^32 by the time `at` sees it.

The colour lookup of sprite mode 2 can produce such an address. It computes `tables.attributes - kColourTableBefore` in `std::uint32_t`, and `kColourTableBefore` is 512. If `tables.attributes` is below 512, the subtraction underflows to a value just under 2^32. The modulo in `at` then gives the intended byte only if the VRAM's size divides 2^32, that is, only if the size is a power of two. Nothing in `at` or in the lookup states that condition.

Take a VRAM of 0x30000 bytes and an attribute table at 0x100. The first colour byte of sprite 0 belongs 0x100 bytes before the VRAM's start, which wraps to 0x2FF00. The present code computes 0xFFFFFF00, and that value modulo 0x30000 is 0xFF00, so the colour, the early clock and the CC bit all come from an unrelated byte. Sprite 16's colours start 256 bytes further on, where the 32-bit sum comes back to 0, and they are read correctly. So one table is read from two places that do not join up.

The same hidden condition exists at the other end of the 32-bit range. With `tables.patterns` at 0xFFFFFFF0, pattern 2 starts 16 bytes later, and the 32-bit sum is 0. In a VRAM of 0x30000 bytes the address 2^32 should wrap to 0x10000 instead. This input is much less likely than a low attribute table, but it has the same cause, so one remedy should cover both.

The cause is that the address is wrapped twice: first by the 32-bit arithmetic, and then by the VRAM's size. I therefore want `at` to take the table's start and a signed offset, to add them in `std::int64_t`, and to wrap the sum once. The remainder of a negative number is zero or negative in C++, so a negative remainder needs the size added to it. With the table at 0x100 and the offset -512, the sum is -0x100, and adding 0x30000 gives 0x2FF00, which is the byte we want.

A smaller remedy would be to add `vram.size()` before subtracting 512 in the colour lookup alone. That fails for a VRAM smaller than 512 bytes unless the table's address is large enough to make up the difference. It also leaves the upper end of the range as it is, and it puts wrapping arithmetic into the lookup when `at` exists to do that job. Requiring a power-of-two size is the other possibility, but `drawSpriteLine` takes a span of any length, and supporting any non-empty length costs very little.

With a signed offset, the layout constants are better as `int`. `n`, `patternRow` and `kPatternSide` are already used as signed values here, so the casts to `std::uint32_t` in the entry, colour and pattern computations are no longer needed. The colour table's distance becomes a negative offset from the attribute table, and its name should say so, because a positive "before" value would invite someone to add it with the wrong sign. The offsets stay small: the largest pattern offset is 255 * 8 plus the row for small sprites, and for large ones it is 252 * 8 plus the row and the right half's 16. `int` holds both easily.

Power-of-two sizes up to 2^32 must give the same bytes as before, and they do. Such a size divides 2^32, so wrapping at 32 bits first never changes the final remainder. With 0x20000 bytes and the attribute table at 0x100, both computations give 0x1FF00. With the attribute table at 0xFA00, the colour table starts at 0xF800 either way, with no wrapping at all. The code in `vdp/vdp_state.cpp` and `vdp/decode_sprites.cpp` passes `vram_`, whose size is probably a power of two, so the pictures they produce probably do not change. The signature of `drawSpriteLine` does not change either.

An empty VRAM is not part of this. `at` divides by the size today, and it will still do so, so a caller still has to pass at least one byte. The order of the checks in the loop also stays: the end of the list is tested first, then the row, then the line's limit, and the colour is read only after those.

A test should use a VRAM of 0x30000 bytes, sprite mode 2 and an attribute table at 0x100, with sprite 0's colour byte at 0x2FF00 and a different colour at 0xFF00. The drawn line must show the first colour. A second case should repeat this with 0x20000 bytes and the colour at 0x1FF00, which pins the result that is already correct. A third could place the patterns at 0xFFFFFFF0 and expect pattern 2 to come from 0x10000 in the larger VRAM.

@@ -5,20 +5,20 @@
 namespace {
 
 constexpr int kSprites = 32;
-constexpr std::uint32_t kAttributeBytes = 4; // Y, X, pattern, colour (mode 1)
-constexpr std::uint32_t kXByte = 1;
-constexpr std::uint32_t kPatternByte = 2;
-constexpr std::uint32_t kColourByte = 3;
+constexpr int kAttributeBytes = 4; // Y, X, pattern, colour (mode 1)
+constexpr int kXByte = 1;
+constexpr int kPatternByte = 2;
+constexpr int kColourByte = 3;
 constexpr int kYWrap = 0xFF; // Y counts modulo 256: 255 is the line above line 0
-constexpr std::uint32_t kColourTableBefore = 512;
-constexpr std::uint32_t kColourBytes = 16; // a sprite's colour table: one byte a line
+constexpr int kColourTableOffset = -512; // mode 2's colour table, from the attribute table
+constexpr int kColourBytes = 16;         // a sprite's colour table: one byte a line
 constexpr int kEarlyClockShift = 32;
 constexpr std::uint8_t kEarlyClock = 0x80;
 constexpr std::uint8_t kCombine = 0x40; // CC
 constexpr std::uint8_t kColourBits = 0x0F;
 constexpr std::uint8_t kLargeNumberMask = 0xFC;
 constexpr int kPatternSide = 8;
-constexpr std::uint32_t kRightHalf = 16; // a 16x16 pattern's right column, past its left one
+constexpr int kRightHalf = 16; // a 16x16 pattern's right column, past its left one
 constexpr int kMode1PerLine = 4;
 constexpr int kMode2PerLine = 8;
 constexpr int kNoGroup = -1;
@@ -31,9 +31,13 @@
     bool combine;
 };
 
-// Addresses past the VRAM's end wrap, as the VDP's counters do.
-std::uint8_t at(std::span<const std::uint8_t> vram, std::uint32_t address) {
-    return vram[address % vram.size()];
+// The byte at offset from a table's start. Addresses past either end of the VRAM wrap, as
+// the VDP's counters do. The sum is made in 64 bits and wrapped once, at the VRAM's size:
+// wrapping at 32 bits first would be right only for a size that is a power of two.
+std::uint8_t at(std::span<const std::uint8_t> vram, std::uint32_t table, int offset) {
+    const auto size = static_cast<std::int64_t>(vram.size());
+    const std::int64_t address = (static_cast<std::int64_t>(table) + offset) % size;
+    return vram[static_cast<std::size_t>(address < 0 ? address + size : address)];
 }
 
 // The shape the registers give every sprite.
@@ -59,9 +63,8 @@
     const int perLine = mode2 ? kMode2PerLine : kMode1PerLine;
     LineSprites line;
     for (int n = 0; n < kSprites && tables.mode != SpriteMode::none; ++n) {
-        const std::uint32_t entry =
-            tables.attributes + static_cast<std::uint32_t>(n) * kAttributeBytes;
-        const std::uint8_t top = at(vram, entry);
+        const int entry = n * kAttributeBytes;
+        const std::uint8_t top = at(vram, tables.attributes, entry);
         if (top == spriteListEnd(tables.mode)) {
             break;
         }
@@ -74,21 +77,20 @@
         }
         const int patternRow = row / shape.scale;
         const std::uint8_t colour =
-            mode2 ? at(vram, tables.attributes - kColourTableBefore +
-                                 static_cast<std::uint32_t>(n) * kColourBytes +
-                                 static_cast<std::uint32_t>(patternRow))
-                  : at(vram, entry + kColourByte);
-        std::uint8_t number = at(vram, entry + kPatternByte);
+            mode2 ? at(vram, tables.attributes, kColourTableOffset + n * kColourBytes + patternRow)
+                  : at(vram, tables.attributes, entry + kColourByte);
+        std::uint8_t number = at(vram, tables.attributes, entry + kPatternByte);
         if (tables.large) {
             number &= kLargeNumberMask;
         }
-        const std::uint32_t pattern = tables.patterns +
-                                      static_cast<std::uint32_t>(number) * kPatternSide +
-                                      static_cast<std::uint32_t>(patternRow);
-        const auto left = static_cast<std::uint16_t>(at(vram, pattern) << kPatternSide);
-        const auto right = tables.large ? at(vram, pattern + kRightHalf) : std::uint8_t{0};
+        const int pattern = number * kPatternSide + patternRow;
+        const auto left =
+            static_cast<std::uint16_t>(at(vram, tables.patterns, pattern) << kPatternSide);
+        const auto right =
+            tables.large ? at(vram, tables.patterns, pattern + kRightHalf) : std::uint8_t{0};
         line.sprites[static_cast<std::size_t>(line.count++)] = LineSprite{
-            at(vram, entry + kXByte) - ((colour & kEarlyClock) != 0 ? kEarlyClockShift : 0),
+            at(vram, tables.attributes, entry + kXByte) -
+                ((colour & kEarlyClock) != 0 ? kEarlyClockShift : 0),
             static_cast<std::uint16_t>(left | right),
             static_cast<std::uint8_t>(colour & kColourBits), mode2 && (colour & kCombine) != 0};
     }
